The shipped-theme tests should hold the theme files to the game's own rules as well as to the rules the tests write out for themselves. Today the long-clue check works out the cut by itself, so it would still pass if the game cut clues differently. The tests should confirm that the game reads every description, answer and clue of a shipped theme whole. They should also confirm that it splits clues where the tests expect, has a key for the same letters, and gives each theme its right name and description in the chooser. No existing check may be weakened.

The long-clue check is the clearest case of the problem. For a clue of 75 characters or more, it searches for the last space, comma or hyphen at index 75 or below, and only requires that such a mark exists. The comment above it says that this is how the clue display cuts, but nothing in the check asks the game. The rule stands in two places, and the test proves only that the file satisfies the test's copy of it.

The game's rules are available as pure functions in game/regles.h, which game/torvik.h includes. tallar_pista gives the cut of a clue, llegir_linia reads a line with a limit, and titol_de, resposta_de and pista_de clean the three kinds of line. es_lletra says whether a character has a key. They need no screen and no running game, so I can call them directly on the bytes of a shipped file.

One option is to replace the test's own limits with the constants from the rules header. I decide against that, because a changed constant would then silently move the test with it. Keeping the test's own numbers and comparing the game's answer with them is stronger: a drift on either side makes the two disagree, and the failure names the theme and the line.

For a long clue I therefore keep the existing search and its EXPECT_NE, and then ask tallar_pista for its split. The split must be in two lines and made at a mark, and its fi1 must equal the index the test found. I also require inici2 to be greater than fi1, because the header says that the mark is not shown. For a shorter clue, an else branch requires dues_linies to be false, since the header puts the threshold at kPistaLlarga, which is 75.

Take a clue of 90 characters whose last mark at index 75 or below is a space at index 72. Under the present lines, cut is 72, the EXPECT_NE passes and the check ends there, whatever the game does. Under the new lines, tallar_pista must also report fi1 as 72 with amb_marca true, and a second line that starts after 72. A clue of 60 characters skips the present block altogether, whereas now the game must say that it stays on one line.

Reading needs a small helper, because llegir_linia takes a source of characters and returns one line at a time. game_reading feeds it the file's bytes as unsigned values, with -1 at the end. The cast matters: a code page 850 letter such as 0x82 would become a negative int where char is signed, and the reader would take that for the end of the text. The helper reads the description with kLimitTitol, then pairs of lines with kLimitParaula and kLimitDescrip, and cleans each line with the function for its kind.

The new parameterised test compares that reading with what crlf_lines returns for the same bytes. For a file holding "Animals", "GAT" and "Miola", each ended by CR LF, crlf_lines gives three lines. The helper must then give the description "Animals" and one pair, "GAT" with "Miola". A limit too small for a shipped line, or a cleaning that removed more than it should, would make one of these comparisons fail with the text of the line in the trace.

Trailing spaces need care. The cleaning drops them, so a description that ends in spaces would differ from the raw line although nothing is wrong. I compare the description with the raw line up to its last character that is not a space. Answers and clues are compared exactly, because the format test probably refuses trailing spaces in both, and the game's cleaning then has nothing to remove.

The helper does not apply the limit on the size of a whole file. The header says that the game reads at most the first 16 MiB of a theme, so the test also requires that the file is no larger than kMidaTema. Without that check, the helper could report a complete reading where the game would have stopped early. No real theme comes near this size, so this is a guard on the comparison and not a practical limit.

The keyboard deserves the same treatment, because keyboard_letter is the test's own list of the letters with a key. I compare the two sets over all 256 byte values. Every character that keyboard_letter accepts must satisfy es_lletra, there must be as many of them as lletra has entries, and the first character of every entry must be accepted by keyboard_letter. I do not assert that es_lletra refuses every other byte, since the count and the two directions already tie the lists together.

In the launcher test, the game lists and counts the themes inside a temporary directory, and the current path is restored straight afterwards. llegir_titol opens a theme's file in the current directory, so the descriptions must be collected before that restore. I copy titol into a vector for each listed theme at that point and do the comparison later in the existing loop, where the lines of each file are at hand. The loop over max_activitat is safe even before its count is asserted, because the vector grows with whatever the game lists.

The comparison itself asks that the game's title begins with the description line. The header says that llegir_titol leaves the line uncleaned, so I do not pin what may follow the text. It still catches a description read from the wrong file as well as one cut short. In the same loop, es_nom_de_tema must accept the file name, and nom_al_selector must give the stem that the chooser lists. I assert that lines is not empty before using its first element, so that a broken file gives a failure and not an invalid access.

I considered checking the answer board through disposar as well. Its fourth line loses what it cannot hold, and a limit on an answer's length alone does not guarantee that the answer fits on four lines of 19 characters. Whether a shipped answer loses its tail still has to be checked against the files, so I do not turn it into an expectation here. Everything I do assert follows from the rules header together with the checks on the files.

The only new include is the one for std::pair, and the game functions arrive through the header that the test uses already. The existing expectations stay as they are, and so do the names of the tests. What the tests should pin down is agreement: the file, the test's statement of the format and the game's rule must give the same line, the same cut, the same keys and the same chooser entry.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/torvik.h"
@@ -97,6 +98,26 @@
     start = lf + 1;
   }
   return lines;
+}
+
+// A theme as the game reads it: each line by the game's reader, with the limit of its kind, then
+// cleaned as the game shows it.
+struct GameReading {
+  std::string description;
+  std::vector<std::pair<std::string, std::string>> pairs;  // answer, clue
+};
+GameReading game_reading(const std::string& bytes) {
+  std::size_t at = 0;
+  auto next = [&]() -> int {
+    if (at == bytes.size()) return -1;
+    return static_cast<unsigned char>(bytes[at++]);
+  };
+  GameReading g;
+  std::string answer, line;
+  if (llegir_linia(next, line, kLimitTitol)) g.description = titol_de(line);
+  while (llegir_linia(next, answer, kLimitParaula) && llegir_linia(next, line, kLimitDescrip))
+    g.pairs.emplace_back(resposta_de(answer), pista_de(line));
+  return g;
 }
 
 std::string test_name(const ::testing::TestParamInfo<fs::path>& info) {
@@ -164,7 +185,35 @@
       // The clue display cuts a long clue at a space, comma or hyphen at index 75 or below.
       const auto cut = clue.find_last_of(" ,-", 75);
       EXPECT_NE(cut, std::string::npos) << "a long clue with nowhere to cut it";
-    }
+      // The game's own cut is that one, and the mark is not shown.
+      const TallPista split = tallar_pista(clue);
+      EXPECT_TRUE(split.dues_linies) << "a long clue on one line";
+      EXPECT_TRUE(split.amb_marca) << "the game cuts the clue inside a word";
+      EXPECT_EQ(split.fi1, cut);
+      EXPECT_GT(split.inici2, split.fi1);
+    } else {
+      EXPECT_FALSE(tallar_pista(clue).dues_linies) << "a short clue on two lines";
+    }
+  }
+}
+
+// The game's reader and cleaning on the file's bytes: nothing of a line is cut off or changed.
+TEST_P(ThemesShippedFile, TheGameReadsEveryLineWhole) {
+  const std::string bytes = bytes_of(GetParam());
+  EXPECT_LE(bytes.size(), kMidaTema) << "the game does not read the file to its end";
+  const std::vector<std::string> lines = crlf_lines(bytes);
+  ASSERT_FALSE(lines.empty());
+
+  const GameReading game = game_reading(bytes);
+  // The cleaning drops trailing spaces, which a description may have.
+  EXPECT_EQ(game.description, lines[0].substr(0, lines[0].find_last_not_of(' ') + 1));
+  ASSERT_EQ(game.pairs.size(), (lines.size() - 1) / 2);
+  for (std::size_t i = 0; i < game.pairs.size(); ++i) {
+    const std::string& answer = lines[2 * i + 1];
+    const std::string& clue = lines[2 * i + 2];
+    SCOPED_TRACE("line " + std::to_string(2 * i + 2) + ": " + answer);
+    EXPECT_EQ(game.pairs[i].first, answer);
+    EXPECT_EQ(game.pairs[i].second, clue);
   }
 }
 
@@ -197,6 +246,19 @@
   }
 }
 
+// The letters these tests take for keys are the keys of the game's board, no more and no fewer.
+TEST(ThemesShipped, KeyboardLettersAreTheKeysOfTheGame) {
+  std::size_t letters = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (!keyboard_letter(static_cast<unsigned char>(c))) continue;
+    ++letters;
+    EXPECT_TRUE(es_lletra(static_cast<char>(c))) << "no key for byte " << c;
+  }
+  EXPECT_EQ(letters, sizeof lletra / sizeof lletra[0]);
+  for (const char* key : lletra)
+    EXPECT_TRUE(keyboard_letter(static_cast<unsigned char>(key[0]))) << "a key unknown here: " << key;
+}
+
 // A theme name is in one language's folder only: the launcher keeps one record of shipped names.
 TEST(ThemesShipped, NoNameInBothLanguages) {
   std::set<std::string> names;
@@ -218,6 +280,12 @@
   fs::current_path(dir.path);
   saber_activitat();
   quants();
+  // The descriptions as the chooser reads them, while the copy is the current directory.
+  std::vector<std::string> titles;
+  for (int i = 0; i < max_activitat; ++i) {
+    llegir_titol(i);
+    titles.emplace_back(titol);
+  }
   fs::current_path(before);
 
   ASSERT_EQ(max_activitat, static_cast<int>(themes.size()));
@@ -227,6 +295,13 @@
     EXPECT_EQ(stem, themes[i].stem().string());
     const auto lines = crlf_lines(bytes_of(themes[i]));
     EXPECT_EQ(quants_seleccio[i], static_cast<int>(lines.size() / 2));
+
+    const std::string file = themes[i].filename().string();
+    EXPECT_TRUE(es_nom_de_tema(file)) << file;
+    EXPECT_EQ(nom_al_selector(file), stem);
+    ASSERT_FALSE(lines.empty());
+    // The title is not cleaned yet: it is only asked to begin with the description.
+    EXPECT_EQ(titles[i].rfind(lines[0], 0), 0u) << "the chooser reads: " << titles[i];
   }
 }
 
